Preparing a table copy or a recovery can leave half-built tables behind. If building or opening one of the two recovery tables throws, neither is removed. The same happens when the recovery task cannot be made after its container has taken the cursors. In a copy, an exception thrown while the target is being built skips the undo of its recorded files. Any failure before the task exists should remove the tables this preparation built, while the folder's tables padlock is still held. The caller should get the error that stopped the preparation, even if the removal itself fails. Successful operations must behave as before.

Both preparations in question build new tables and then hand them to a container, and each has its own hand-written cleanup for the case where that does not work out. StartCopy keeps a cursor in target and file steps in steps. The recovery keeps a cursors array, a list of names in built, and a result. The cleanup in each is ordinary code placed after the work, so it runs only if control actually reaches it.

In the recovery, control does not always reach it. The loop that calls sdTableBuild and sdCursorOpen stands before the try, and the block that frees the cursors and deletes the names in built comes after it. A failure returned as a code ends the loop and reaches that block. A failure thrown as an exception leaves the function and passes over it.

Take a recovery whose two names are Orders_Recovered and Orders_Failed. Pass 0 builds and opens the first, and then sdTableBuild throws in pass 1. Today built holds both names and cursors[0] holds an open cursor, but nothing acts on either. Orders_Recovered stays in the folder although no recovery has run, together with whatever the second build had written. The wanted outcome is that both names are gone when the exception leaves the function.

There is a second hole in the same function, and this one is in the cleanup itself. Once the container exists, owned.Release() sets owned.Database to null. If making TqmServerRecoverTaskInfo then throws, the container is freed, the exception becomes a result, and the deletion loop runs. Its condition is if (owned.Database), which is false for both names, so the loop deletes nothing. Whether freeing the recovery container removes the tables still has to be checked, but this function cannot rely on it, and its own comment says that what was built goes again.

StartCopy has a narrower version of the first hole. Its try begins only after the build, so an exception from sfCreateTable or sdTableBuild leaves the function without steps->Undo(). With aName as _PACK and a persistent scope, the files of _PACK are recorded by Prepare, the build throws, and the explicit undo is skipped. Since a returned error is followed by an explicit Undo, destroying the steps object probably does not undo them by itself.

The obvious small fix is to move the try in each function further up. I decide against it because it repairs one path at a time and leaves two cleanups that must each know how far the work got. It would also turn exceptions from the build into results inside these functions, whereas today they travel on to the caller. The file already has an idiom for this problem in TqmOwned, which frees what it holds unless Release is called. I want the same for a table under construction.

So I introduce TqmTargetTable, which knows the database, the name and the password, and holds the cursor and the file steps once they exist. Its destructor closes the cursor and then removes the table. With file steps it first releases a root table still open under the name and then calls Undo. Without them it calls sdTableDelete, but only if MayExist has been called. These are the same two branches that StartCopy has at its end today, so removal after a failed handover does not change in kind.

MayExist needs care because the two functions use it at different moments. The recovery calls it before each build, since a build that fails on the way may leave files under the name, and today the name enters built at that same point. StartCopy calls it only after a successful build, because today a temporary table whose build returns an error is not deleted by name. In the recovery, a failure in pass 0 returns before the second object is marked, so a table of the failed name left by an earlier recovery is not touched, exactly as now.

File steps enter the object only after Prepare has succeeded. If AddNewFile or Prepare throws, nothing is undone explicitly, which is also what happens today. I do not want to call Undo on steps that were never prepared without knowing that this is safe. One small addition is that a build returning an error now also looks for an open root table before the undo. The name was free when the padlock was taken, so any table found there comes from this build.

Order of destruction carries the rest of the design. In both functions the new objects are declared after the TqmFolderTablesLock, so they go before the padlock is released and nobody can take the name in between. In the recovery they are also declared after owned, so the private database is still open while they delete through it. In StartCopy the databases belong to the caller until the container takes them, and the object is released right after that.

The recovery needs one more step, because its container takes the cursors and the private database while the tables still have to be deleted if the task cannot be made. CursorTaken(this) makes the object forget its cursor and switch to the database the method runs on, which stays open. The header says that a private database shares its caller's list of private temporary tables, so those should also be found through this database. The container is freed in the catch, before the targets go, because its cursors hold the new tables exclusively. StartCopy does not need this step: its container removes its own target, so a plain Release right after the construction is enough.

A destructor may run while another exception is already on its way, so it must not let a second one out. I therefore catch everything that the removal throws. The effect for a caller is that an Undo or a deletion that throws no longer replaces the error that stopped the preparation. That seems right to me, because the first error is the one that explains the failure. Codes returned by sdTableDelete are ignored, as they are now.

What must stay is the meaning of aHandedOver. It is still set right after the restructure container has been made, because the callers use it to decide whether to free the source. The catch in StartCopy also keeps converting exceptions through aTarget while the container is alive, since the container may own that database. For the same reason of order, I convert the exception in the recovery first and free the container afterwards.

A test should make the second recovery build throw, for instance through an engine that fails on request, and then check that neither table exists and that the source can be opened exclusively again. A second test should let the construction of the recovery task fail and check the same two names. For a copy, a persistent build that throws should leave no file of the new name. A further case should let the first build fail while an older table of the failed name exists, and check that the older table is still there. The ordinary pack, backup, restructure and recovery tests cover the successful path.

@@ -86,6 +86,96 @@
         files.push_back(aName + u"." + descriptor->FileDescriptor(i)->Extension());
     return files;
 }
+
+// A table that a preparation is building, and the cursor on it. Until a container or task answers for
+// the table, every way out, exceptions included, closes the cursor and removes the table again.
+//
+// Used under the folder's tables padlock. The object is declared after the padlock's holder and after
+// the owner of its database: it then goes first, while the name is still reserved and the database
+// still open.
+class TqmTargetTable
+{
+  public:
+    TqmTargetTable(TqmServerDatabase* aDatabase, const std::u16string& aName, const std::u16string& aPassword)
+        : fDatabase(aDatabase), fName(aName), fPassword(aPassword)
+    {
+    }
+    TqmTargetTable(const TqmTargetTable&) = delete;
+    TqmTargetTable& operator=(const TqmTargetTable&) = delete;
+    ~TqmTargetTable()
+    {
+        // This may run while an exception is on its way, so a removal that fails must not throw a
+        // second one. The error that stopped the preparation is the one to report.
+        try
+        {
+            Remove();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Records the files of a persistent table. This comes before the build, because the record has to
+    // name the files before any of them can exist.
+    void RecordFiles(TqmDataDictionary* aDictionary)
+    {
+        TqmServerFolder* folder = fDatabase->Folder();
+        auto steps = std::make_unique<TqmFileSteps>(folder->Path(), TqmFileSteps::RecordNameFor(fName));
+        for (const std::u16string& file : TableFiles(folder, fName, aDictionary))
+            steps->AddNewFile(file);
+        steps->Prepare();
+        // Only prepared steps are there to be undone.
+        fSteps = std::move(steps);
+    }
+    // From now on a table without recorded files is deleted by its name.
+    void MayExist() { fMayExist = true; }
+    // Opens the exclusive cursor through which the task fills the table.
+    uint32_t Open()
+    {
+        TqmAbstractCursor* cursor = nullptr;
+        const uint32_t result = fDatabase->sdCursorOpen(cursor, fName, fPassword, false, omReadWrite,
+                                                        smExclusive, false, fDatabase->Timeout(), true);
+        fCursor = static_cast<TqmServerTableCursor*>(cursor);
+        return result;
+    }
+    TqmServerTableCursor* Cursor() const { return fCursor; }
+    // Null for a table without recorded files.
+    TqmFileSteps* Steps() const { return fSteps.get(); }
+
+    // A container has taken the cursor and the database it was opened through. The table is still
+    // removed here, now through aDatabase.
+    void CursorTaken(TqmServerDatabase* aDatabase) { fCursor = nullptr, fDatabase = aDatabase; }
+    // The cursor, the file steps and the table itself have a new owner: nothing is removed any more.
+    void Release()
+    {
+        fCursor = nullptr;
+        fSteps.release();
+        fMayExist = false;
+    }
+
+  private:
+    void Remove()
+    {
+        // The cursor holds the table exclusively, so it goes first.
+        qmFreeAndNil(fCursor);
+        if (fSteps)
+        {
+            // The build leaves the root table open; its files must not be removed under it.
+            TqmServerFolder* folder = fDatabase->Folder();
+            if (TqmServerRootTable* open = folder->sfFindTable(fName)) folder->sfFreeIfInactive(open, true);
+            fSteps->Undo();
+        }
+        else if (fMayExist)
+            fDatabase->sdTableDelete(fName, fPassword);
+    }
+
+    TqmServerDatabase* fDatabase;
+    std::u16string fName;
+    std::u16string fPassword;
+    TqmServerTableCursor* fCursor = nullptr;
+    std::unique_ptr<TqmFileSteps> fSteps;
+    bool fMayExist = false;
+};
 
 // Builds the target of a copy in aTarget's folder and hands source, target and mapper to a
 // restructure task. The target is aName (a new name made from aName when aUnique), built from
@@ -132,18 +222,10 @@
     }
     else if (taken(aName))
         return cTableExistsErrorCode;
-    // Stays null for temporary tables. The failure paths below use that to choose between undoing
-    // file steps and deleting the table.
-    std::unique_ptr<TqmFileSteps> steps;
-    if (persistent)
-    {
-        // All files of the new table are added before Prepare, and Prepare comes before the build,
-        // because the record has to name the files before any of them can exist.
-        steps = std::make_unique<TqmFileSteps>(folder->Path(), TqmFileSteps::RecordNameFor(aName));
-        for (const std::u16string& file : TableFiles(folder, aName, aDictionary))
-            steps->AddNewFile(file);
-        steps->Prepare();
-    }
+    // Removes the new table on every way out until the container has taken it. Temporary tables have
+    // no files to record and are deleted by name instead.
+    TqmTargetTable built(aTarget, aName, aPassword);
+    if (persistent) built.RecordFiles(aDictionary);
     uint32_t result;
     // A database-scoped table is built through the target database, whose private list holds it.
     // The other scopes are created in the folder, and only a persistent table is given a stored
@@ -158,37 +240,30 @@
         result = folder->sfCreateTable(aName, aPassword, table, persistent ? tsPersistent : tsTempGlobal,
                                        aDictionary, false, persistent ? &aStoredName : nullptr);
     }
-    if (result != 0)
-    {
-        // Undo runs while the tables padlock is still held, so the name does not become free to
-        // others before its files have been dealt with.
-        if (steps) steps->Undo();
-        return result;
-    }
+    // Recorded files are undone while the tables padlock is still held, so the name does not become
+    // free to others before its files have been dealt with.
+    if (result != 0) return result;
+    built.MayExist();
     folder->IncrementStructureGeneration(aName);
-    TqmAbstractCursor* target = nullptr;
     TqmBaseTableMapperDescriptor* byName = nullptr;
     TqmServerRestructureContainer* container = nullptr;
-    // From here on exceptions are turned into a result, because the cleanup after the block has to
-    // run on every failure and needs to know how far the handover got.
+    // From here on exceptions are turned into a result, because the mapper and the container have to
+    // be freed after the block on every failure.
     try
     {
-        result = aTarget->sdCursorOpen(target, aName, aPassword, false, omReadWrite, smExclusive, false,
-                                       aTarget->Timeout(), true);
+        result = built.Open();
         if (result == 0)
         {
             // Without a mapper from the caller, one is made from the two table descriptors. That
             // needs the target open, so it cannot happen any earlier.
             if (!aMapper)
                 aMapper = byName = qmServerTableMapping().MapAllTablesAndFieldsByName(
-                    aSource->TableDescriptor(), target->TableDescriptor());
-            container = qmNew<TqmServerRestructureContainer>(
-                aSource, aMapper, static_cast<TqmServerTableCursor*>(target), steps.get());
-            // The container was given the raw pointer, so the unique_ptr lets go only after the
-            // construction succeeded. If the constructor throws, steps and target are still held
-            // here and the cleanup below undoes them.
-            steps.release();
-            target = nullptr;
+                    aSource->TableDescriptor(), built.Cursor()->TableDescriptor());
+            container = qmNew<TqmServerRestructureContainer>(aSource, aMapper, built.Cursor(),
+                                                             built.Steps());
+            // The container was given raw pointers, so built lets go only after the construction
+            // succeeded. If the constructor throws, built still holds them and removes the table.
+            built.Release();
             aHandedOver = true;
             // The flag is already true here, since the container holds the source by now. If
             // making the task throws, container is still set and is freed below, and the caller
@@ -206,23 +281,8 @@
     qmFree(byName);
     // A container not handed to a task removes its target when it goes.
     qmFree(container);
-    // This covers failures before the container existed: a cursor that did not open, a mapping
-    // that failed or a container that could not be made. After the handover, freeing the container
-    // has already done this work.
-    if (result != 0 && !aHandedOver)
-    {
-        qmFree(target);
-        if (steps)
-        {
-            // sfCreateTable left the root table open, so it has to be released after the cursor
-            // and before the file steps are undone; otherwise the files would be removed under an
-            // open table.
-            if (TqmServerRootTable* open = folder->sfFindTable(aName)) folder->sfFreeIfInactive(open, true);
-            steps->Undo();
-        }
-        else
-            aTarget->sdTableDelete(aName, aPassword);
-    }
+    // Failures before the container existed (a cursor that did not open, a mapping that failed, a
+    // container that could not be made) leave the table to built, which removes it on return.
     return result;
 }
 
@@ -619,65 +679,49 @@
     // Covers the building and opening of both tables. It is declared after owned and therefore
     // released first, so the source cursor and the private database are freed without the padlock.
     TqmFolderTablesLock hold(sdFolder);
-    TqmServerDatabase* database = owned.Database;
-    std::vector<std::u16string> built;
-    TqmServerTableCursor* cursors[2] = {};
-    uint32_t result = 0;
-    // Pass 0 makes the recovered table and pass 1 the failed one, and cursors uses the same
-    // numbers. A failure in pass 0 ends the loop, so the second name never enters built and is not
-    // deleted below.
-    for (int i = 0; i < 2 && result == 0; ++i)
+    // What is built for the recovery goes again on every way out before the task exists.
+    TqmTargetTable targets[2] = {{owned.Database, recovered, password}, {owned.Database, failed, password}};
+    // Pass 0 makes the recovered table and pass 1 the failed one, and targets uses the same
+    // numbers. A failure in pass 0 returns before the second target is marked, so a table that
+    // already has the second name is not deleted.
+    for (int i = 0; i < 2; ++i)
     {
         const std::u16string& name = i == 0 ? recovered : failed;
         // A build that fails on the way may leave files under the name: they go too.
-        built.push_back(name);
+        targets[i].MayExist();
         // Building with overwrite replaces the tables of an earlier recovery under the same two
         // names; no numbered name is sought as in StartCopy.
-        result = database->sdTableBuild(true, name, password, i == 0 ? whole.Dictionary : fields.Dictionary,
-                                        root->TableScope());
-        if (result != 0) break;
-        TqmAbstractCursor* cursor = nullptr;
-        result = database->sdCursorOpen(cursor, name, password, false, omReadWrite, smExclusive, false,
-                                        Timeout(), true);
-        cursors[i] = static_cast<TqmServerTableCursor*>(cursor);
-    }
-    if (result == 0) try
-        {
-            // The container takes the source, then the failed table, then the recovered one, the
-            // reverse of the order in which they were built. Swapping the last two would still
-            // compile.
-            auto* container = qmNew<TqmServerRecoverContainer>(owned.Cursor, cursors[1], cursors[0]);
-            // The container now holds the cursors, so owned and the array forget them at once. The
-            // cleanup below then finds only nulls and frees nothing twice.
-            owned.Release();
-            cursors[0] = cursors[1] = nullptr;
-            try
-            {
-                aTask = qmNew<TqmServerRecoverTaskInfo>(container);
-            }
-            catch (...)
-            {
-                // A container without a task has no other owner, so it is freed here before the
-                // exception goes on to be turned into a result.
-                qmFree(container);
-                throw;
-            }
-        }
-        catch (...)
-        {
-            result = asoConvertException();
-        }
-    if (result != 0)
-    {
-        // The cursors hold the new tables exclusively, so they have to be closed before the tables
-        // can be deleted.
-        qmFree(cursors[0]);
-        qmFree(cursors[1]);
-        // What was built for the recovery goes again.
-        for (const std::u16string& name : built)
-            if (owned.Database) owned.Database->sdTableDelete(name, password);
+        if (uint32_t failure = owned.Database->sdTableBuild(
+                true, name, password, i == 0 ? whole.Dictionary : fields.Dictionary, root->TableScope()))
+            return failure;
+        if (uint32_t failure = targets[i].Open()) return failure;
+    }
+    TqmServerRecoverContainer* container = nullptr;
+    try
+    {
+        // The container takes the source, then the failed table, then the recovered one, the
+        // reverse of the order in which they were built. Swapping the last two would still
+        // compile.
+        container =
+            qmNew<TqmServerRecoverContainer>(owned.Cursor, targets[1].Cursor(), targets[0].Cursor());
+        // The container now holds the cursors, so owned and the targets forget them at once. The
+        // private database goes with it, so the targets turn to this one, which stays open.
+        owned.Release();
+        for (TqmTargetTable& target : targets)
+            target.CursorTaken(this);
+        aTask = qmNew<TqmServerRecoverTaskInfo>(container);
+    }
+    catch (...)
+    {
+        const uint32_t result = asoConvertException();
+        // A container without a task has no other owner. Its cursors hold the new tables
+        // exclusively, so it is freed before the targets delete the tables on return.
+        qmFree(container);
         return result;
     }
+    // The tables are the task's from here on.
+    for (TqmTargetTable& target : targets)
+        target.Release();
     NotifyExtenders(eaTableRecover, false, {TqmEngineArg(aTableName)});
     return 0;
 }
